zembra_save_bench prints the ratio of the save median to the dd median next to "target <= 2", but it exits successfully whatever that ratio is. A script that runs the benchmark therefore has to parse the report to notice that saving has become too slow. Please add an optional `--max-ratio R` argument. When it is given, the report should show R as the target, and the program should exit with a failure if the measured ratio is above R. A missing or unusable value for R should be an error. Runs without the option should behave as they do today.

The benchmark computes save_median and dd_median, streams their quotient with the fixed text "(target <= 2)", removes the work folder and returns EXIT_SUCCESS. The target is only text, because nothing compares the quotient with it. EXIT_FAILURE is reached only through the catch block, so a slow save path and a fast one look the same to a calling script. I want the comparison to be available to scripts, but only on request, because timings depend on the disk and a person who runs the benchmark by hand on a slow machine should still get a plain report.

The options come from parse_document_bench_options, which the document benchmarks share and which throws "unknown option" for any flag it does not know. Teaching it `--max-ratio` would make it accept the flag for every program that uses it, including ones that would then ignore the limit. The ratio to dd is this program's own concern, so I take the flag and its value out of the arguments here and hand the rest to the shared parser. The cost is that the usage text thrown by the shared parser does not mention the new option, so the usage comment at the top of this file has to document it.

The shared parser walks the arguments as pairs of flag and value, starting at index 1, and take_max_ratio has to do the same. If it searched every position instead, it would mistake a value that happens to be spelt `--max-ratio` for the flag. Removing a whole pair keeps the remaining pairs aligned, so the shared parser sees exactly what it would have seen without the option. If the option is repeated, the last value wins, which is also how the shared parser treats its own flags.

There is one point where I deliberately differ from the shared parser. Its loop condition is index + 1 < argc, so a flag at the very end without a value is silently ignored. For a limit that would be harmful: the script would believe the ratio is being checked while the program always succeeds. A trailing `--max-ratio` therefore throws. The value is read with std::strtod, and the check on the end pointer rejects trailing characters such as those in "2x". The condition !(value > 0) rejects zero, negative numbers, "nan" and an empty string. An explicit "inf" is accepted, and it simply means a limit that no finite ratio exceeds. Both errors are raised before make_work_folder runs, so a mistyped option leaves no folder behind.

Suppose the medians are 30 ms for the save and 10 ms for dd. Today the last line reads 3 followed by "(target <= 2)" and the exit status is success, while passing `--max-ratio 2.5` stops at once with "unknown option --max-ratio". With the option supported, the same medians and `--max-ratio 2.5` print 3 followed by "(target <= 2.5)", and the program then exits with a failure. With `--max-ratio 3` it succeeds, because only a ratio strictly above the limit fails, which matches the "<=" in the report.

Without the option the printed target comes from target_ratio, and a double holding 2 is streamed as "2", so the report text does not change. The limit is checked after the report is printed and after fs::remove_all(work), so a failed check still shows both medians and does not leave the work folder on disk. I throw a std::runtime_error there instead of adding a second exit path, because the existing catch block already prefixes the program name and returns EXIT_FAILURE. The exit status is therefore the same as for any other error, and the message on standard error tells them apart.

A test should avoid depending on real timings. A very large limit such as 1000000 should succeed and a tiny one such as 0.000001 should fail, both with the full report printed. It should also pin down that "0", "2x" and a trailing `--max-ratio` are refused, and that the option works both before and after `--dataset`.

@@ -2,7 +2,10 @@
 // fsync) on a realistic document against `dd conv=fsync` writing the same bytes,
 // interleaved in one run so both see the same disk.
 //
-// usage: zembra_save_bench (--dataset FILE | --generator gen-dataset.py) [--runs N] [--dir DIR]
+// usage: zembra_save_bench (--dataset FILE | --generator gen-dataset.py) [--runs N] [--dir DIR] [--max-ratio R]
+//
+// With --max-ratio the program fails, after printing its report, when the ratio
+// save/dd is above R; without it the ratio is only reported.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +28,41 @@
 namespace fs = std::filesystem;
 using namespace zembra::bench;
 
+namespace {
+
+// The target the report names when no --max-ratio is given.
+constexpr double target_ratio = 2;
+
+// Takes `--max-ratio R` out of `arguments`, since the parser the document benchmarks
+// share refuses an option it does not know. Reads flag and value in pairs, as it does.
+std::optional<double> take_max_ratio(std::vector<char*>& arguments) {
+  std::optional<double> max_ratio;
+  std::size_t index = 1;
+  while (index < arguments.size()) {
+    if (std::string(arguments[index]) != "--max-ratio") {
+      index += 2;
+      continue;
+    }
+    if (index + 1 == arguments.size()) throw std::runtime_error("--max-ratio needs a value");
+    const std::string text = arguments[index + 1];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) throw std::runtime_error("--max-ratio needs a number above 0, not " + text);
+    max_ratio = value;
+    const auto flag = arguments.begin() + static_cast<std::ptrdiff_t>(index);
+    arguments.erase(flag, flag + 2);
+  }
+  return max_ratio;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
-    const DocumentBenchOptions options = parse_document_bench_options(argc, argv, "zembra_save_bench");
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<double> max_ratio = take_max_ratio(arguments);
+    const DocumentBenchOptions options =
+        parse_document_bench_options(static_cast<int>(arguments.size()), arguments.data(), "zembra_save_bench");
     const fs::path work = make_work_folder(options.dir.empty() ? fs::current_path() : options.dir, "zembra-save-bench");
     const fs::path dataset = dataset_or_generated(options.dataset, options.generator, options.transactions, work);
     const std::string document = read_all(dataset);
@@ -49,11 +85,13 @@
       }));
     }
     const double save_median = median(saves), dd_median = median(dds);
+    const double ratio = save_median / dd_median;
     std::cout << "document: " << document.size() << " bytes, " << options.runs << " runs\n"
               << "save_zembra_data median: " << save_median << " ms\n"
               << "dd conv=fsync median:    " << dd_median << " ms\n"
-              << "ratio save/dd:           " << save_median / dd_median << " (target <= 2)\n";
+              << "ratio save/dd:           " << ratio << " (target <= " << max_ratio.value_or(target_ratio) << ")\n";
     fs::remove_all(work);
+    if (max_ratio && ratio > *max_ratio) throw std::runtime_error("ratio save/dd is above --max-ratio");
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << "zembra_save_bench: " << error.what() << '\n';
